When an outer canvas component is disabled while its object stays active, an enabled canvas nested in it can become a root canvas, yet its rect keeps the nested size instead of the screen-matching one. If a later screen resize does give it the root size, its own layout is lost, and enabling the outer canvas again does not bring it back. A nested canvas that becomes a root this way should take the root size at once, and should return to its own layout when the outer canvas is enabled again, unless that layout was changed meanwhile. This lets an outer canvas be toggled safely.

ApplyRootSize is where a canvas's rect gets the screen-matching layout. It returns early unless the canvas is active, enabled and a root; otherwise it writes centred anchors, a centred pivot, a zero anchored position and canvasSize(). Root status is not a fixed property, though. A canvas is a root when no enabled canvas sits above it, so it can change without anything happening to that canvas itself.

OnEnable and OnDisable are where this goes wrong. OnEnable puts the canvas in the shared list and calls ApplyRootSize on itself, while OnDisable just takes it out of the list. Neither looks at the canvases below. When an outer canvas is disabled, a nested one becomes a root and its canvasSize() follows its own reference resolution, but nobody calls ApplyRootSize for it, so its rect keeps the nested size.

The second half of the problem is what happens next. SetScreenSize walks the list and resizes the roots, so a resize during that period writes the root layout over the nested canvas's anchors, pivot, position and size. Nothing remembers the old values. Once the outer canvas is enabled again, ApplyRootSize returns early for the nested canvas and leaves it covering the whole canvas. Calling ApplyRootSize from OnDisable alone would therefore make matters worse, because each toggle would destroy the layout. Sizing and restoring have to come together.

Take a 2250 x 4872 screen, with both canvases at the default 1125 x 2436 reference. The scale is 2, so the canvas size is 1125 x 2436. Say the nested canvas is 600 x 800 at anchored position (0, 100). Today, disabling the outer canvas leaves the nested rect at 600 x 800 although it is now a root. With the new lines it becomes 1125 x 2436 at (0, 0) immediately, and enabling the outer canvas puts it back to 600 x 800 at (0, 100).

If the screen changes to 1125 x 2436 in between, the scale drops to 1 and the canvas size is still 1125 x 2436. Today that resize writes 1125 x 2436 over the nested rect, and it stays there after the outer canvas returns. With the new lines the kept layout survives the resize: the rect still equals the last root layout written, so only that record is refreshed, and the 600 x 800 layout comes back later.

I keep the layout in a Promotion record that holds the canvas, its own layout and the last root layout applied. A member on Canvas would also work, but it would widen the class for a state that few canvases ever enter, and the shared list next to it already lives in a function-local static. The record holds a Ref<Canvas> rather than a raw pointer, because it has to outlive OnDisable: a promoted canvas may itself be disabled and enabled again before the outer one returns. Records whose canvas has been freed are dropped when a new one is added.

A record is made only when there is a canvas component above, enabled or not. An ordinary top-level canvas has no nested layout to go back to. If I recorded it too, code that builds a canvas at the scene root and then moves it under another one could see it fall back to its default size the next time ApplyRootSize runs. HasCanvasAbove keeps such canvases exactly as they behave now.

The applied layout is there so that newer writes win. If someone sets the rect while the canvas is a root, it no longer equals what was applied. On return to nested status I then leave the rect alone and just forget the record. If the root size is applied again first, the changed layout becomes the one to keep. This probably matters for layout loading as well, where a canvas may be added before its rect values are read.

OnDisable needs a condition. If the whole object goes inactive, the canvases below go with it, so none of them becomes a visible root and resizing them would be wasted work on rects that are about to disappear. I therefore walk the canvases below only while the object is still activeInHierarchy() and not marked with destroyRequested(). This relies on the active flag being updated before OnDisable runs, which is probably so, since isActiveAndEnabled() already has to give the new answer in OnEnable for the existing call to do anything.

With three levels, disabling the outermost canvas makes the middle one a root, and the innermost stays nested. EnabledBelow returns both, but ApplyRootSize finds no record for the innermost and returns without reading or writing its rect. The rect is deliberately not read in that case, because anchoredPosition() adopts foreign position writes on reading, and an unaffected nested canvas should not have that happen earlier than today. For a root whose rect is already settled, the comparison with the root layout still avoids a SetLayout call.

I also considered settling everything in DrawOrder, which the renderer and the raycaster call and which would notice reparenting too. I prefer the enable and disable hooks: a query that rewrites rects is surprising, and code reading the nested rect right after the toggle would still see the old size. Destroying only the outer component is a case to check, since the nested canvas is promoted in OnDisable only if isActiveAndEnabled() is already false by then.

A test should build an outer and a nested canvas, give the nested rect a distinctive layout, and disable the outer component. It should expect the nested size to equal canvasSize(), then call SetScreenSize, enable the outer canvas, and expect anchors, pivot, position and size to match the originals. A second case should change the nested size while it is a root and expect that change to survive. A third should deactivate and reactivate the outer object and expect the nested layout untouched.

@@ -3,7 +3,8 @@
  * the matching size. The screen size and the list of enabled canvases are shared state: OnEnable
  * and OnDisable maintain the list, and SetScreenSize walks it to resize the roots. Scale and size
  * come from the outermost enabled canvas, so a nested canvas follows that one's reference
- * resolution and match value.
+ * resolution and match value. A nested canvas becomes a root while the canvases above it are
+ * disabled; its own layout is kept for that time and put back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
@@ -24,6 +26,49 @@
 glm::vec2 g_screenSize = Canvas::defaultReferenceResolution();
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
+    return list;
+}
+
+// The enabled canvases under a transform: the ones whose root status a canvas on it can change.
+std::vector<Canvas*> EnabledBelow(const Transform* top) {
+    std::vector<Canvas*> out;
+    for (Canvas* c : Enabled())
+        if (Transform* t = c->transform(); t && t->IsChildOf(top))
+            out.push_back(c);
+    return out;
+}
+
+// Counts disabled canvases too: below one of those, a root canvas is a root only for now.
+bool HasCanvasAbove(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (t->GetComponent<Canvas>())
+            return true;
+    return false;
+}
+
+struct RectLayout {
+    glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+
+    static RectLayout Of(const RectTransform& rt) {
+        return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta()};
+    }
+    void WriteTo(RectTransform& rt) const {
+        rt.SetLayout(anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+    }
+    bool operator==(const RectLayout& o) const {
+        return anchorMin == o.anchorMin && anchorMax == o.anchorMax && pivot == o.pivot &&
+               anchoredPosition == o.anchoredPosition && sizeDelta == o.sizeDelta;
+    }
+};
+
+// A nested canvas that is a root for now. The record outlasts disabling the canvas, hence the Ref.
+struct Promotion {
+    Ref<Canvas> canvas;
+    RectLayout own;      // what the rect returns to when the canvas is nested again
+    RectLayout applied;  // the root layout last written over it
+};
+std::vector<Promotion>& Promotions() {
+    static std::vector<Promotion> list;
     return list;
 }
 }  // namespace
@@ -101,17 +146,38 @@
 }
 
 void Canvas::ApplyRootSize() {
-    if (!isActiveAndEnabled() || !isRootCanvas())
+    RectTransform* rt = rectTransform();
+    if (!isActiveAndEnabled() || !rt)
         return;
-    if (RectTransform* rt = rectTransform()) {
-        glm::vec2 size = canvasSize();
-        const glm::vec2 half(0.5f);
-        // Writing the layout just when something differs lets repeated calls leave a settled rect
-        // untouched.
-        if (rt->anchorMin() != half || rt->anchorMax() != half || rt->sizeDelta() != size ||
-            rt->pivot() != half || rt->anchoredPosition() != glm::vec2(0.0f))
-            rt->SetLayout(half, half, half, glm::vec2(0.0f), size);
-    }
+    auto& promotions = Promotions();
+    auto it = std::find_if(promotions.begin(), promotions.end(),
+                           [this](const Promotion& p) { return p.canvas.get() == this; });
+    if (!isRootCanvas()) {
+        if (it == promotions.end())
+            return;
+        // A layout set since the root size was written is newer than the kept one and stays.
+        if (RectLayout::Of(*rt) == it->applied)
+            it->own.WriteTo(*rt);
+        promotions.erase(it);
+        return;
+    }
+    const glm::vec2 half(0.5f);
+    const RectLayout current = RectLayout::Of(*rt);
+    const RectLayout root{half, half, half, glm::vec2(0.0f), canvasSize()};
+    if (it != promotions.end()) {
+        if (!(current == it->applied))
+            it->own = current;
+        it->applied = root;
+    } else if (HasCanvasAbove(this)) {
+        promotions.erase(std::remove_if(promotions.begin(), promotions.end(),
+                                        [](const Promotion& p) { return !p.canvas; }),
+                         promotions.end());
+        promotions.push_back(Promotion{this, current, root});
+    }
+    // Writing the layout just when something differs lets repeated calls leave a settled rect
+    // untouched.
+    if (!(current == root))
+        root.WriteTo(*rt);
 }
 
 glm::vec3 Canvas::ScreenToWorldPoint(const glm::vec2& screen) const {
@@ -164,12 +230,21 @@
     if (std::find(list.begin(), list.end(), this) == list.end())
         list.push_back(this);
     ApplyRootSize();
+    // Canvases below that were roots until now are nested again.
+    for (Canvas* c : EnabledBelow(transform()))
+        c->ApplyRootSize();
 }
 
 void Canvas::OnDisable() {
     auto& list = Enabled();
     // The list holds raw pointers, so a canvas has to leave it before it is destroyed.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // An object that goes inactive takes the canvases below along. With just this component
+    // switched off they stay, and some of them can become roots.
+    const GameObject* g = gameObject();
+    if (g && g->activeInHierarchy() && !g->destroyRequested())
+        for (Canvas* c : EnabledBelow(transform()))
+            c->ApplyRootSize();
 }
 
 }  // namespace Engine
